The code that keeps each photo's texts between runs is spread out and repeats itself. The texts file's path is put together separately for reading and for writing, the type of its contents is spelled out in full three times, and GatherPhotoTexts assembles the file's text itself. It also formats a photo's line to see whether it changed, discards it, and formats it again to write the file. Please bring this together so that reading and writing cannot drift apart and each new line is formatted once. The file's bytes, when it is rewritten, and the returned texts must stay the same.

GatherPhotoTexts does two jobs at present. It gathers what each photo says, and it also knows how the texts file is laid out on disk: the header line, one line per photo, the path, and the fact that a failed write is harmless. ReadTexts holds the other half of that knowledge. The expression that joins the folder, kSeparator and kPhotoTextsName therefore stands once in ReadTexts and once at the end of GatherPhotoTexts, and a change to one could easily miss the other. The type std::map<std::string, KnownText, std::less<>> is also written out three times, twice in ReadTexts and once in the conditional that initialises earlier.

The second awkwardness is the vector now. For each photo with a stamp, the worker stores a KnownText, which copies entry.text, and then calls TextsLine on it only to compare the result with the line of the earlier entry. That string is thrown away. If anything changed, the loop at the end calls TextsLine again on the same KnownText to build the file. Nothing reads now for any other purpose, so the structured copy exists only to be formatted, sometimes twice.

The simplest cure is to keep the formatted line itself. I replace now with a std::vector<std::string> called lines, and each worker stores the result of TextsLine in its own element. The comparison uses that element, and so does the writing. A small WriteTexts next to ReadTexts puts the header and the lines together and calls ReplaceFile, TextsPath gives both functions the same path, and a KnownTexts alias names the map. I considered giving KnownText an equality operator and comparing the structures instead of the lines, but FoundText and Exposure declare no operator==, and a structural comparison could also differ from a comparison of what the file would actually hold. Comparing lines keeps today's test for a change exactly.

Take two photos, a.jpg and b.jpg, both in the earlier file, where only b.jpg has changed what it says. At present the workers call TextsLine four times, two per photo, and the final loop calls it twice more, which makes six calls. With lines there are the same four calls in the workers and none afterwards, because WriteTexts only concatenates. The file comes out the same: the header, then the line of a.jpg, then the line of b.jpg, in the order of names.

A photo without a stamp needs care. Today its element of now stays empty as an optional, and the final loop skips it. In the new form its element of lines stays an empty string, and appending an empty string adds nothing to the file, so the photo is still left out. This is unambiguous because TextsLine ends what it returns with a line end, so a real line is never empty. With names a.jpg and b.jpg and no stamp for b.jpg, both forms write the header and the line of a.jpg alone.

An empty textsFolder is the other case to watch. Today earlier is then empty, so the comparison stops at before == earlier.end() and TextsLine is not called at all. If I stored the line whenever there is a stamp, such a call would format lines that nobody uses. I therefore make the block depend on a non-empty textsFolder as well. This loses nothing, because changed is only consulted when textsFolder is not empty.

The position of the block inside the worker must not move. The line is made from entry.text before the sidecar's title and caption replace the photo's own, so the file keeps holding what the photo itself says. Concurrency is no worse than before: each index writes its own std::string element, just as it wrote its own optional, and changed remains atomic.

A test should pin down that the file's bytes are unaffected: a first call with a textsFolder writes it, a second call with the same photos leaves it alone, and a changed photo causes a rewrite with the lines in the order of names. It is also worth checking that a sidecar title appears in the returned texts but not in the file. The signature of GatherPhotoTexts is untouched, so its caller in run_page.cpp is not affected.

@@ -198,12 +198,27 @@
   return text[0] == '-' ? -value : value;
 }
 
+// What a texts file holds, by photo name.
+using KnownTexts = std::map<std::string, KnownText, std::less<>>;
+
+std::string TextsPath(const std::string& folder) {
+  return folder + kSeparator + std::string(kPhotoTextsName);
+}
+
+// Replaces the texts file of `folder` with one holding `lines` in their order, each as TextsLine
+// gives it, or empty for a photo to leave out.
+void WriteTexts(const std::string& folder, std::span<const std::string> lines) {
+  std::string file = std::string(kTextsHeader) + "\n";
+  for (const std::string& line : lines) file += line;
+  // Only a help to the next run: one that cannot be written is read again next time.
+  (void)ReplaceFile(TextsPath(folder), file);
+}
+
 // The texts file of `folder`; a line that cannot be read is left out, and so is a file that is
 // not ours: those photos are read again.
-std::map<std::string, KnownText, std::less<>> ReadTexts(const std::string& folder) {
-  std::map<std::string, KnownText, std::less<>> known;
-  const auto bytes =
-      ReadRegularFile(folder + kSeparator + std::string(kPhotoTextsName), kMaxTextsFile, "texts");
+KnownTexts ReadTexts(const std::string& folder) {
+  KnownTexts known;
+  const auto bytes = ReadRegularFile(TextsPath(folder), kMaxTextsFile, "texts");
   if (!bytes) return known;
   const std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   std::size_t at = all.find('\n');
@@ -242,9 +257,9 @@
                                          int jobs, bool fileTimes, const std::string& textsFolder) {
   std::vector<PhotoTexts> texts(names.size());
   const std::set<std::string> sidecars = SidecarNames(photoFolder);
-  const auto earlier = textsFolder.empty() ? std::map<std::string, KnownText, std::less<>>{}
-                                           : ReadTexts(textsFolder);
-  std::vector<std::optional<KnownText>> now(names.size());
+  const KnownTexts earlier = textsFolder.empty() ? KnownTexts{} : ReadTexts(textsFolder);
+  // The new texts file's lines, by photo; empty for a photo without a stamp.
+  std::vector<std::string> lines(names.size());
   std::atomic<bool> changed{earlier.size() != names.size()};
   ForEachPhoto(names.size(), jobs, {}, [&](std::size_t i) {
     const std::string path = photoFolder + kSeparator + names[i];
@@ -259,10 +274,9 @@
     } else {
       entry.text = ReadFromFile(path);
     }
-    if (stamp) {
-      now[i] = KnownText{*stamp, entry.text};
-      if (before == earlier.end() ||
-          TextsLine(names[i], before->second) != TextsLine(names[i], *now[i])) {
+    if (stamp && !textsFolder.empty()) {
+      lines[i] = TextsLine(names[i], KnownText{*stamp, entry.text});
+      if (before == earlier.end() || TextsLine(names[i], before->second) != lines[i]) {
         changed = true;
       }
     }
@@ -279,14 +293,7 @@
       entry.sortNanos = static_cast<std::int32_t>(stamp->mtimeNs % 1'000'000'000);
     }
   });
-  if (!textsFolder.empty() && changed) {
-    std::string file = std::string(kTextsHeader) + "\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (now[i]) file += TextsLine(names[i], *now[i]);
-    }
-    // Only a help to the next run: one that cannot be written is read again next time.
-    (void)ReplaceFile(textsFolder + kSeparator + std::string(kPhotoTextsName), file);
-  }
+  if (!textsFolder.empty() && changed) WriteTexts(textsFolder, lines);
   return texts;
 }
 
